The back-off tests pin the random number by hand, so nothing checks the generator that is used when the caller supplies none. Cover that default: its intervals must stay within 50 % of the nominal value and really vary, otherwise nodes that lost the same broker retry in lock-step.

`ForeverBackoff` takes an optional random function and falls back to a seeded generator of the process when none is given. `NewForeverBackoff` passes only a clock, so a back-off built through it always relies on that fallback. The test of the tick schedule injects `Fixed(0.5)` instead, which makes the timing exact but bypasses the fallback. If the default returned a constant, or a number outside [0, 1), a test with an injected value would not notice, although jitter is the reason the class draws intervals at all.

I want a test that builds the back-off with `NewForeverBackoff` on a `FakeClock` and looks at the drawn intervals directly through `NextInterval`. Going through `Wait` would need a second thread and would only show roughly when a tick arrives. Calling `Reset` before each draw keeps the nominal value at 100 ms, so the draws are comparable with each other and the limits are plain numbers: 50 ms and 150 ms. Without the reset, the growing nominal value alone would make the intervals differ, and that would hide a constant generator.

Range checks are not enough. A default stuck at 0.5 gives 100 ms on each draw, which is inside the limits, so the test also has to require a smallest draw below 100 ms and a largest draw above it. With the stuck value both of those checks fail. A generator that wrongly produced -0.5 would give an interval of 0 ms and fail the lower limit. A correct one gives, for example, 50 ms for 0.0 and 125 ms for 0.75, and both are accepted.

The generator is seeded, so the test must not depend on particular values. With 100 uniform draws, the chance that all of them fall on one side of the nominal value is about 2 in 2^100, which is negligible. The limits themselves are inclusive, so rounding at either end does no harm. Finding the extremes with `std::minmax_element` needs the `<algorithm>` header. No time has to pass on the clock, so the test neither sleeps nor starts a thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -71,6 +72,24 @@
   EXPECT_EQ(low.NextInterval(), std::chrono::seconds(5));
 }
 
+TEST(ForeverBackoffTest, DefaultGeneratorSpreadsDrawsOverTheJitterRange) {
+  xsync::FakeClock clock;
+  ForeverBackoff b = NewForeverBackoff(clock);  // no random function given
+  std::vector<nanoseconds> draws;
+  for (int i = 0; i < 100; ++i) {
+    b.Reset();  // so that each draw has the same nominal value, 100 ms
+    nanoseconds got = b.NextInterval();
+    EXPECT_GE(got, milliseconds(50)) << i;
+    EXPECT_LE(got, milliseconds(150)) << i;
+    draws.push_back(got);
+  }
+  // A constant generator would pass the range checks, but not these: the draws
+  // must fall on both sides of the nominal value.
+  auto [lo, hi] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*lo, milliseconds(100));
+  EXPECT_GT(*hi, milliseconds(100));
+}
+
 TEST(ForeverBackoffTest, FirstTickAtOnceLaterOnesAfterTheDrawnInterval) {
   xsync::FakeClock clock;
   ForeverBackoff b(clock, Fixed(0.5));
